A listener on a serial line sometimes asks for bytes that the frame it is reading does not have.

- A write to address 0 is answered by nobody, yet the listener expects a reply next. It then waits too long on the following request, or reports it as a reply. A broadcast write heard while a reply is due can also be reported as that reply.
- In ASCII, a short read reply is read past its CR LF, because the longer request length decides the count. A client that accepts its own echo has the same problem.

Frames should be judged where they end, with the right kind. Reads sent to address 0 should keep expecting a reply.

The listener built by ForTraffic relies on alternation: whatever kind it hears, it expects the other kind next. Heard sets FExpected that way without conditions, so each request makes a reply the expected kind. That is right for a request to one device. It is wrong for a broadcast, because a write to address 0 is carried out by every device and answered by none.

The wrong expectation matters because JudgeBinary does more with FExpected than break ties. When the listener tries the expected kind and its length is greater than Size, it returns fvNeedMore at once and never tries the other kind. While a reply really is on its way, this keeps a long reply from being cut where its first bytes look like a request. After a broadcast, it makes the listener wait for a frame that nobody sends.

Take an RTU line where the broadcast 00 06 00 01 00 03 plus CRC has just been heard, followed by the request 01 03 10 00 00 01 plus CRC. The request is 8 bytes long. Read as a reply, its third byte 0x10 is a byte count of 16, which gives 3 + 16 + 2 = 21 bytes. The present code therefore answers fvNeedMore with a count of 13, although the request is already complete. With the request as the expected kind, the same 8 bytes give fvComplete with a count of 8.

The second symptom is a wrong kind. If the next request after the broadcast is 01 06 00 02 00 05 plus CRC, a request and a reply of function 6 have the same form and length, so the expected kind wins and the request is reported as fkReply. The monitoring loop passes Verdict.Kind back to Heard, so the error carries over: the real reply is then reported as a request, and a run of single writes stays inverted. Leaving FExpected at fkRequest after the broadcast keeps the sequence in step.

The same confusion can happen one frame earlier. A master may give up on a silent device and send a broadcast while the listener still expects that device's reply. The broadcast 00 06 then ties with a reply and is reported as one. Correcting Heard alone would not help here, because the mistake is in the verdict that Heard receives. Both judging functions therefore have to look at the frame itself before they choose the kind to try first.

I treat address 0 as a broadcast only for functions that write and return no data: 0x05, 0x06, 0x0F, 0x10, 0x15 and 0x16. A read sent to address 0 is useless unless something answers it, and some devices probably do answer there, especially behind a TCP gateway. Such reads keep alternating as they do now. Function 0x17 also stays out, because it writes but returns registers. The cost is that a device which answers a write to address 0 against the protocol has its echo taken for a request, and I accept that.

This preference belongs to the listener alone. A client made by ForReply knows its request and expects a reply, and one that does not accept an echo must never be told that a frame is a request. The condition FRequests && FReplies && !FStrictReplies already separates the listener from the other users in JudgeBinary, so I reuse it in both judging functions. Clients and servers keep FExpected as their first choice.

I prefer changing which kind is tried first to ruling the reply out completely. In ASCII, the kind of a whole line is settled by which length fits, and the first choice decides only when both or neither fit. If a 7-byte answer from address 0 to function 0x10 does turn up, its length still fits a reply better than a request, and it can still be reported as a reply. Excluding replies would lose that without helping genuine broadcasts.

The ASCII problem has a different cause but the same effect. For an open line, JudgeAscii goes through the allowed kinds and counts only hints in state lhKnown. A hint in state lhNeedMore is ignored, although it means that this kind may end sooner than the one whose length is already known. The comment promises to read only up to where the frame ends, and the loop does not keep that promise when two kinds are possible.

For example, a listener has read the five characters :0101. A request of function 1 is 7 binary bytes with its LRC, so wire gives 17 and the verdict asks for 12 more characters. A reply that carries one byte of coils has 5 binary bytes, or 13 characters, so only 8 more are coming. The read then has to wait for silence or take in the start of the next line. With EchoToo, a client allows both kinds as well and gets the same count.

The lhNeedMore hint carries what is needed: the number of bytes the frame must have before its length is known. For this reply that is probably 3, the position of the byte count, which is 7 characters with the colon. The new verdict therefore asks for 2 characters at size 5. At size 7 the reply is known to need 13 characters, so the verdict asks for 6, and the line is then complete at its own CR LF.

I use that shorter target only when another kind already has a known length that has not been reached. If no kind can give a length, the count stays at one character, as now. A server, or a client that accepts only replies, allows a single kind, so its counts do not change. Dropping to one character whenever a kind is undecided would also be correct, but it would cause needless wakeups in a write of function 0x10, whose byte count comes late.

In Heard, the broadcast check needs binary bytes, and in ASCII those exist only after decoding. I therefore decode once into a local array, or use the wire bytes directly in RTU, and then both take the request's shape and test for a broadcast from the same bytes. FRequest is still set for a broadcast. By the declared contract, only a diagnostics echo depends on the length of its request, so the shape of a write does no harm.

Tests should cover both modes: a broadcast single write followed by a single write to another address must give two requests, and the answer after them a reply. They should cover a broadcast heard while a reply is due, and a read to address 0 whose answer is still taken as a reply. For ASCII, feeding exactly the count each verdict asks for should never go beyond the CR LF of a one-byte coil reply, both for a listener and for a client that accepts its echo.

@@ -14,6 +14,8 @@
 constexpr int32_t MaxBinaryFrame = 1 + 253 + 2;
 // Address and function code: no frame is shorter, error check aside.
 constexpr int32_t Head = 2;
+// Every device on the line carries out a write to this address; none answers.
+constexpr uint8_t BroadcastAddress = 0;
 
 uint16_t Crc16(const uint8_t* Data, int32_t Size)
 {
@@ -36,6 +38,35 @@
     if (Char >= 'A' && Char <= 'F')
         return Char - 'A' + 10;
     return -1;
+}
+
+TFrameKind OtherKind(TFrameKind Kind)
+{
+    return Kind == fkRequest ? fkReply : fkRequest;
+}
+
+// Whether a function writes and brings no data back: only such a request
+// makes sense without a reply.
+bool OnlyWrites(uint8_t Function)
+{
+    switch (Function) {
+    case 0x05:  // single coil
+    case 0x06:  // single register
+    case 0x0F:  // multiple coils
+    case 0x10:  // multiple registers
+    case 0x15:  // file record
+    case 0x16:  // mask of a register
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the binary frame is a write to all devices at once: a request that
+// no reply follows. A read from that address is none, as it wants an answer.
+bool IsBroadcast(const uint8_t* Frame, int32_t Size)
+{
+    return Size >= Head && Frame[0] == BroadcastAddress && OnlyWrites(Frame[1]);
 }
 
 // Decodes the hexadecimal pairs after ':' up to the first character that is
@@ -127,9 +158,11 @@
 
 TFrameVerdict TFrameEnd::JudgeBinary(const uint8_t* Data, int32_t Size) const
 {
-    // The expected kind first, so that it wins a tie.
-    const TFrameKind other = FExpected == fkRequest ? fkReply : fkRequest;
-    const TFrameKind order[] = {FExpected, other};
+    const bool listening = FRequests && FReplies && !FStrictReplies;
+    // The expected kind first, so that it wins a tie. To a listener a
+    // broadcast is a request first, even while a reply is due.
+    const TFrameKind first = listening && IsBroadcast(Data, Size) ? fkRequest : FExpected;
+    const TFrameKind order[] = {first, OtherKind(first)};
     std::optional<TFrameVerdict> complete;
     int32_t need = INT_MAX;
     for (const TFrameKind kind : order) {
@@ -139,8 +172,9 @@
         if (hint.State == TLengthHint::lhUnknown)
             continue;
         // A listener that has just heard a request waits for its reply while
-        // the bytes may still be one, even when they begin like a request.
-        const bool awaited = FRequests && FReplies && !FStrictReplies && kind == FExpected;
+        // the bytes may still be one, even when they begin like a request;
+        // only a broadcast is waited for as the request it is.
+        const bool awaited = listening && kind == first;
         if (hint.Value > Size) {
             if (awaited)
                 return {TFrameVerdict::fvNeedMore, hint.Value - Size, kind, false};
@@ -171,7 +205,12 @@
         return {};
     std::array<uint8_t, MaxBinaryFrame> binary {};
     const int32_t decoded = DecodeAsciiPrefix(Data, Size, binary);
+    // Characters up to the last digit of so many bytes, and of a whole frame.
+    const auto digits = [](int32_t Binary) { return 1 + 2 * Binary; };
     const auto wire = [](int32_t Binary) { return 1 + 2 * Binary + 2; };
+    // To a listener a broadcast is a request first, even while a reply is due.
+    const bool listening = FRequests && FReplies && !FStrictReplies;
+    const TFrameKind first = listening && IsBroadcast(binary.data(), decoded) ? fkRequest : FExpected;
 
     const uint8_t* lf = std::find(Data + 1, Data + Size, static_cast<uint8_t>('\n'));
     if (lf != Data + Size) {
@@ -185,11 +224,11 @@
             sum = static_cast<uint8_t>(sum + binary[static_cast<size_t>(i)]);
         if (sum != 0)
             return {};
-        // The kind whose length fits, the expected one when both or none do.
-        TFrameKind kind = FExpected;
-        const TFrameKind other = FExpected == fkRequest ? fkReply : fkRequest;
+        // The kind whose length fits, the first one when both or none do.
+        TFrameKind kind = first;
+        const TFrameKind other = OtherKind(first);
         const bool otherAllowed = other == fkRequest ? FRequests : FReplies;
-        const TLengthHint expected = Length(FExpected, binary.data(), decoded);
+        const TLengthHint expected = Length(first, binary.data(), decoded);
         const TLengthHint alternative = Length(other, binary.data(), decoded);
         if (otherAllowed && !(expected.State == TLengthHint::lhKnown && expected.Value == decoded) &&
             alternative.State == TLengthHint::lhKnown && alternative.Value == decoded)
@@ -197,30 +236,40 @@
         return {TFrameVerdict::fvComplete, length, kind, false};
     }
     // Open: read up to where the function code says the frame ends, or one
-    // character at a time when it cannot say.
-    int32_t need = INT_MAX;
+    // character at a time when it cannot say. While the length of one kind
+    // is still open, read no further than the digits that tell it: a frame
+    // of that kind may end before one of the other.
+    int32_t toEnd = INT_MAX;
+    int32_t toLength = INT_MAX;
     for (const TFrameKind kind : {fkRequest, fkReply}) {
         if ((kind == fkRequest && !FRequests) || (kind == fkReply && !FReplies))
             continue;
         const TLengthHint hint = Length(kind, binary.data(), decoded);
         if (hint.State == TLengthHint::lhKnown && wire(hint.Value) > Size)
-            need = std::min(need, wire(hint.Value) - Size);
-    }
-    return {TFrameVerdict::fvNeedMore, need == INT_MAX ? 1 : need, FExpected, true};
+            toEnd = std::min(toEnd, wire(hint.Value) - Size);
+        else if (hint.State == TLengthHint::lhNeedMore && digits(hint.Value) > Size)
+            toLength = std::min(toLength, digits(hint.Value) - Size);
+    }
+    const int32_t need = toEnd == INT_MAX ? 1 : std::min(toEnd, toLength);
+    return {TFrameVerdict::fvNeedMore, need, FExpected, true};
 }
 
 void TFrameEnd::Heard(const uint8_t* Data, int32_t Size, TFrameKind Kind)
 {
-    FExpected = Kind == fkRequest ? fkReply : fkRequest;
+    FExpected = OtherKind(Kind);
     if (Kind != fkRequest)
         return;
+    std::array<uint8_t, MaxBinaryFrame> binary {};
+    const uint8_t* frame = Data;
+    int32_t length = Size;
     if (FMode == tmASCII) {
-        std::array<uint8_t, MaxBinaryFrame> binary {};
-        const int32_t decoded = DecodeAsciiPrefix(Data, Size, binary);
-        FRequest = ShapeOfRequest(binary.data(), decoded);
-    } else {
-        FRequest = ShapeOfRequest(Data, Size);
-    }
+        length = DecodeAsciiPrefix(Data, Size, binary);
+        frame = binary.data();
+    }
+    FRequest = ShapeOfRequest(frame, length);
+    // Nobody answers a broadcast: another request comes next.
+    if (IsBroadcast(frame, length))
+        FExpected = fkRequest;
 }
 
 }  // namespace rezidiz
